When an `api` check holds but its `capture` paths fail on an empty response body, the step's failure reads like any other capture error. Keep that message, but have it also say that the body was empty and why that can happen, so authors look at the request instead of the path.

After a poll that held, the API check passes `answer.body`, or an empty string when there is no body, to `driver::capture_json`. If that call fails, its error text becomes `verdict.failure` unchanged. An empty body therefore gives only what `capture_json` says about empty text, which is probably a JSON parse complaint. That points the author at the capture path or the JSON, although there was nothing to read. This can happen on a passing check: a HEAD request has no response body, a server may send none, and the driver's contract is that a body longer than its cap comes back empty.

I want the existing message kept and an explanation put after it. Replacing the message would drop text that someone may already rely on. Refusing before `capture_json` runs would duplicate its judgement of what is readable. The driver's own note about methods that are not retried also follows a message after a space, in parentheses, so I use that form. A single note covers all three causes, because an empty `answer.body` does not tell them apart, and claiming one of them would sometimes be wrong.

Take a `capture` of `id` at path `data.id`, and call the text from `capture_json` M. With `answer.body` absent or holding an empty string, the failure today is M alone; afterwards it is M, a space and the note. With a body of `{}`, the path still fails, but the body is not empty, so the failure stays exactly M. A body of only white space also counts as text and gets no note.

The note has to be built while `answer.body` is still intact. That holds here, since `capture_json` receives a copy and the leak scan's use of the body comes later. A test should pin down the absent body, the empty body and the `{}` body, and check that the original message still comes first. A successful capture takes the other branch and appends its pairs as before.

@@ -22,6 +22,21 @@
   // different alternative.
   if (const auto* missing = std::get_if<trace::MissingSecret>(&e)) return err(ReplayError::missing_secret(*missing));
   return AssertionVerdict{std::get<trace::CaptureError>(e).message, {}};
+}
+
+// Follows the message of a capture that failed on an empty body (with a space before it). The
+// answer does not tell the causes apart, so the note names them all.
+constexpr std::string_view kEmptyBodyNote =
+    "(the response body is empty: the server sent none, as for any HEAD request, or it was too "
+    "long to be kept)";
+
+// The failure text of a capture: `message` as it is when there was a body to read, else with the
+// note after it.
+std::string capture_failure(std::string message, const std::optional<std::string>& body) {
+  if (body && !body->empty()) return message;
+  message += ' ';
+  message += kEmptyBodyNote;
+  return message;
 }
 
 // Drops the answer's body, so it suits only checks that hand nothing on.
@@ -53,13 +68,13 @@
   const driver::CapturePaths paths = driver::capture_paths(a.expect);
   if (!paths.empty()) {
     // The body is copied here, not moved, because the corpus entry below still needs it; a missing
-    // body is read as empty text.
+    // body is read as empty text, and the failure then says that it was empty.
     auto captured = driver::capture_json(answer.body ? *answer.body : std::string(), paths);
     if (captured) {
       // Appends without looking for names already present.
       for (auto& pair : *captured) new_captures.push_back(std::move(pair));
     } else {
-      verdict.failure = std::move(captured.error());
+      verdict.failure = capture_failure(std::move(captured.error()), answer.body);
     }
   }
   // What the application answered is searched by the leak scan even when
